The `board` and `hands` attributes of `PositionState` can be read but not assigned, so replacing a whole board or both hands means editing the state piece by piece. Please make both attributes assignable. `state.board` should accept an iterable of 81 `Piece` objects, and `state.hands` an iterable of two `Hand` objects in (black, white) order, so that a value read from one state can be given to another. A wrong number of items should raise `ValueError`, and a wrong type should raise `TypeError`. A refused value must leave the state as it was. Reading both attributes stays the same.

The attribute table gives `side_to_move` and `ply` a `Writable` setter, while `board` and `hands` are registered with a getter only. The comment above the table says so directly: the two are read through getters that build new objects each time. Assigning to `state.board` therefore fails with an `AttributeError`. Changing the returned list has no effect on the state either, because that list is a fresh copy.

For a class meant for editing, this is an awkward gap. The comment on the method table names `set_piece` and `set_hand` as the mutating methods, and they probably work on one square and one color per call. Code that already holds a full board, for instance one read from another state, has to loop over the squares, although the getter has just delivered the same data in one value. The natural form is `state.board = other.board`, with `hands` working the same way.

I consider two other designs. A live list view that writes back to the state would change what reading `board` returns, and today's callers can rely on getting an independent list. A new bulk method would also work, but the table already has writable attributes, and assignment is how `side_to_move` and `ply` are changed. Making the two remaining attributes writable is the smaller and more consistent step.

There are two kinds of setter to choose from. `Writable` runs its function while the state is borrowed exclusively, which suits a single `Color` or integer. A board may come from a generator, though, and that generator may read the very state being assigned, so it would run into the exclusive borrow. `Converted` builds the whole new value first and only then takes the borrow to store it. It also provides the guarantee I want on failure: if the conversion fails, nothing is stored.

Both attributes need the same conversion: read a fixed number of objects of one class, in order, into a `std::array`. I write that once as a template, with the class given explicitly and the element type and length deduced from the destination array. The destination types come from `decltype(PositionState::board)` and `decltype(PositionState::hands)`, so the expected lengths follow the struct and are not repeated as literals. `PySequence_Fast` uses a list or tuple directly and reads any other iterable into a list, which covers what both getters return.

The errors should match the rest of the file. Each item goes through `extract_arg` under the attribute's name, so a plain `int` in the board is a `TypeError` that mentions `board`. A value that cannot be iterated is also a `TypeError`, named through `named_arg`. The wrong number of items is a `ValueError`, because the type is acceptable and only the content is not. The length is compared before any item is extracted, so a short list is reported as short even if it also contains a foreign object.

Take a state and a list of 81 `Piece` objects. At present `state.board = pieces` raises `AttributeError`; with the setter, item 0 goes to index 0 of `state.board` and so on to index 80, which is the order the getter uses. With only 80 pieces, the assignment raises `ValueError` with the text "board must have exactly 81 items, got 80", and the old board remains. For hands, `state.hands = (b, w)` stores `b` at index 0 and `w` at index 1, matching the (black, white) tuple that the getter returns, while a tuple with one hand reports "hands must have exactly 2 items, got 1".

Two semantics deserve a comment in the code. Piece values are stored as they are, with no legality check, since this class describes positions that may still be wrong and validation is a separate request. Hands are copied by value: `Hand` objects can be changed in place, so changing one after the assignment must not reach into the state. `extract_arg` copies the value out, which gives exactly that.

Three existing comments need attention. The one above the attribute table becomes false and has to describe four setters. The one above the method table says that `set_piece` and `set_hand` alone mutate the state, which is already loose given the setters for `side_to_move` and `ply`, so I limit it to methods and say that setters take the exclusive borrow themselves. The file header should mention whole-board edits as well. If the package ships type stubs, their entries for these two attributes still have to be checked.

Tests should pin down the round trip for both attributes between two states, and the order of the two hands. They should also assign a board from a generator that calls `piece_on` on the same state, because that case separates `Converted` from `Writable`. For failures, I would try 80 and 82 pieces, an `int` as the last item, and a value that is not iterable, and compare the state with a copy taken beforehand. One more case changes a `Hand` after assigning it and checks that the state keeps the earlier value.

@@ -1,5 +1,5 @@
-// PositionState: an editable position description with SFEN in and out, piece and
-// hand edits, and validation.
+// PositionState: an editable position description with SFEN in and out, piece, hand
+// and whole-board edits, and validation.
 
 #include "core/board/position/parser.h"
 #include "board/board_tags.h"
@@ -76,6 +76,29 @@
     // Only the lowest bit of the extracted value is kept, so the color is 0 or 1 and can index
     // state.hands; for example, a value of 3 becomes 1.
     out = Color(c & 1);
+    return true;
+}
+
+// Reads exactly N objects of the class C from any iterable, in its order, for an attribute that is
+// replaced as a whole. A value that is not iterable and an item of another class are TypeErrors; a
+// wrong number of items is a ValueError. out may be partly filled on failure, so callers pass a
+// temporary.
+template <class C, class T, std::size_t N>
+bool fixed_items(PyObject* value, const char* name, std::array<T, N>& out) {
+    // A list or tuple is used as it is; any other iterable is first read into a list.
+    Ref items(PySequence_Fast(value, "expected an iterable"));
+    if (!named_arg(static_cast<bool>(items), name)) return false;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
+    if (size != static_cast<Py_ssize_t>(N)) {
+        PyErr_Format(PyExc_ValueError, "%s must have exactly %zu items, got %zd", name, N, size);
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        typename C::Value item{};
+        PyObject* obj = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        if (!extract_arg<C>(obj, name, item)) return false;
+        out[i] = T(item);
+    }
     return true;
 }
 
@@ -122,6 +145,14 @@
     return list_of<PieceClass>(state.board);
 }
 
+using BoardArray = decltype(PositionState::board);
+
+// Takes the pieces in the order the getter gives them. As in set_piece, the values are stored as
+// they are and legality is left to the validation members.
+bool read_board(PyObject* value, BoardArray& out) { return fixed_items<PieceClass>(value, "board", out); }
+
+void store_board(PositionState& state, const BoardArray& pieces) { state.board = pieces; }
+
 PyObject* hands(const PositionState& state) {
     // The tuple is (black, white). If either wrap fails, the pending exception is kept and nothing
     // is packed. PyTuple_Pack takes its own references to both items.
@@ -130,6 +161,14 @@
     if (!black || !white) return nullptr;
     return PyTuple_Pack(2, black.get(), white.get());
 }
+
+using HandArray = decltype(PositionState::hands);
+
+// Takes (black, white), as the getter gives them. The hand values are copied, so a later change to
+// an assigned Hand object does not reach the state.
+bool read_hands(PyObject* value, HandArray& out) { return fixed_items<HandClass>(value, "hands", out); }
+
+void store_hands(PositionState& state, const HandArray& pair) { state.hands = pair; }
 
 PyObject* side_to_move(const PositionState& state) { return wrap<ColorClass>(state.side_to_move); }
 
@@ -167,8 +206,8 @@
     return to_py_str(text);
 }
 
-// Only set_piece and set_hand are marked exclusive, because they alone mutate the state; copy and
-// __copy__ share one function.
+// Only set_piece and set_hand are marked exclusive, because no other method mutates the state; the
+// attribute setters take the exclusive borrow themselves. copy and __copy__ share one function.
 constexpr Methods methods = method_table<PS,
     ClassMethod<"from_sfen(sfen)", state_from_sfen>,
     Method<"to_sfen(include_ply=True)", to_sfen>,
@@ -182,11 +221,12 @@
     Method<"is_valid()", is_valid>,
     Method<"validate_all()", validate_all>>;
 
-// Only side_to_move and ply have setters. board and hands are read through getters that build new
-// objects each time.
+// Every attribute has a setter. board and hands are read through getters that build new objects
+// each time, and are replaced as a whole: the new value is converted before the state is borrowed,
+// so an iterable may read the state it is assigned to, and a refused value changes nothing.
 constexpr Attributes getset = attribute_table<PS,
-    Attribute<"board", board>,
-    Attribute<"hands", hands>,
+    Attribute<"board", board, Converted<read_board, store_board>>,
+    Attribute<"hands", hands, Converted<read_hands, store_hands>>,
     Attribute<"side_to_move", side_to_move, Writable<set_side_to_move>>,
     Attribute<"ply", ply, Writable<set_ply>>>;
 
